The table of scan cases checks the verdict and the listed problems, but not which code reaches the checker. A block that is silently skipped can therefore look the same as one that is checked and accepted. The test for a JavaScript file likewise counts one piece without looking at its text. The cases should also state the code that is handed over. They should cover a problem in the tag's own statement, a second block, a scan that stops at a rejection, a grammar section before a block, and tags inside a JavaScript file.

The parameterised test runs `scan` and compares two things, `run.result` with `c.result` and `run.listed` with `c.listed`. The checker stub also records what it was handed, as the comment at the top says, but the table has no place to state it. So the table pins down what goes wrong in a tab and says nothing about the code that was found.

The gap matters most where nothing is expected to go wrong. `CaseAndBlanksDoNotCount` has a block from "S C R I P T = ;" to "< E N D >" and another from "Hello = javascript" to "<end>". It expects true and an empty list. If the scan recognised neither the spaced opening nor the spaced end, it would skip "x;" without a word, and the result would still be true with an empty list. The case would pass although half of what its name promises had failed.

The test for a JavaScript file has a similar hole. It scans "helpers.JS" with "BAD" on the fifth line, expects one piece and a listing at line 4, and never compares the text of that piece. Its name says the file goes whole, yet a piece that lost the final "<end>" would satisfy the present checks.

I want the expected code to sit beside the expected listings in `ScanCase`, so that a case describes a scan completely. A second table for the handed code would repeat the same tab lines under other names, and the two could drift apart. A second `TEST_P` on the same fixture uses the same table and keeps the two questions apart in the output: one test fails when a listing is wrong, the other when the wrong code is handed over. The new member goes last, which leaves the order of the existing ones alone.

The comparison needs some thought, because exact equality would tie the table to details that are not its subject. In "script = ;" the lone semicolon probably stays in front of the following line in the handed code, and the line endings are part of the code too. A dedicated test is the better place for such details. For the table I compare the number of pieces and require each piece to contain a given text. In `CaseAndBlanksDoNotCount` the expected texts become "x;" and "y;", so a scan that skips the first block yields one piece where two are expected, and the case fails.

`EmptyBlockIsAccepted` raises one more question: does an empty block reach the checker as blank code, or not at all? The case only promises acceptance, and either behaviour is harmless. I therefore drop pieces made of whitespace before counting. A small helper, `nonBlankCode`, does this, and the case expects no code. The JavaScript file tests keep counting the raw `run.handed`, since there a stray blank piece would be a surprise.

For the cases that report a structural problem, the expected code is empty. `MissingSemicolon` is listed at line 0 with a false result even though its block has an "<end>". As `bJavaScriptOK` returns false only when the scan stopped at a report or ended inside an open block, the scan stops there and "x;" is never handed over. `UnclosedBlockAtItsOpening` never reaches an "<end>", and a block runs to the next "<end>", so it has no finished block to check. In `ScriptTagInGrammarStops` the "BAD" line would have added a rejection if it had reached the stub.

Line numbers deserve two more cases. Line k of a block is editor line o + k, where o is the opening line, and the tag's own statement shares code line 1 with the next editor line. For "script = BAD;" at index 0, followed by "x;", the stub reports code line 1, so the listing is at 1 and not at 0. This looks like an off-by-one at first sight, which is a good reason to pin it. The second case has an accepted block first and then "script = ;" at index 4 with "BAD" at index 5. The listing must be 5, and the two pieces must hold "y;" and "BAD". If counting went on from the first opening, the number would be wrong.

Two cases cover the order of a scan. When the first of two blocks is rejected, the scan stops, so a tab with "BAD" in both blocks lists only line 1 and hands over one piece. This follows from the false result that a rejected, properly closed block already gives. A grammar section holds no JavaScript, so "BAD" between "[grammars]" and "<end>" is not a problem, and the block after it is still found and handed over as "y;" with a true result.

For JavaScript files I keep the existing test and require the piece to contain the tab's lines joined with "\r\n", which is how `scan` builds the tab's text. Together with the listing at 4, which is the engine line 5 less one, this also excludes a line put in front of the file's text. Keeping the upper-case suffix in that test preserves what it says about letter case.

A second JavaScript file test uses the lower-case suffix and a text full of tags: "script =" without a semicolon, "[grammars]", and two "<end>" lines. In a conversation script, "script =" alone is listed as a missing semicolon, as `MissingSemicolon` shows. In a ".js" file the whole text is JavaScript, so the scan returns true, lists nothing and hands over one piece with all of it. The stub accepts the text because it contains no "BAD", and so any listing could only come from a tag that was wrongly read.

The existing expectations on results and listings keep their values. The opening comment has to mention that the cases also state the code that reaches the checker, because that is now part of what the table says. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both lists and would run past the end of the expected one if that were the shorter. The index in the failure message tells which piece lacks its text.

@@ -1,6 +1,7 @@
 // Where the JavaScript of a tab is and at which editor line its problems
 // are listed: the checker here rejects any code holding "BAD" at the line
-// that holds it, and records what it was handed.
+// that holds it, and records what it was handed. The cases state both the
+// problems listed and the code that reaches the checker.
 #include "compile/JavaScriptBlocks.h"
 
 #include <QStringList>
@@ -24,6 +25,16 @@
   QStringList handed;
   QList<Listed> listed;
 };
+
+// The handed pieces that hold more than whitespace. An empty block may reach the checker as blank
+// code or not at all; the cases do not tell the two apart.
+QStringList nonBlankCode(const QStringList& handed) {
+  QStringList pieces;
+  for (const QString& code : handed) {
+    if (!code.trimmed().isEmpty()) pieces << code;
+  }
+  return pieces;
+}
 
 Scanned scan(const QString& path, const QStringList& lines) {
   Scanned run;
@@ -53,6 +64,8 @@
   QStringList lines;
   bool result;
   QList<Listed> listed;
+  // One entry for each non-blank piece handed to the checker, in order: a text that the piece holds.
+  QStringList handed;
 };
 
 // Makes gtest print only the case name when a case fails, instead of the raw bytes of the struct.
@@ -67,6 +80,15 @@
   EXPECT_EQ(run.listed, c.listed);
 }
 
+TEST_P(JavaScriptBlocksTest, HandsTheCodeOfEachBlockOnItsOwn) {
+  const ScanCase& c = GetParam();
+  const QStringList pieces = nonBlankCode(scan("/opt/tui/Menu.vxa", c.lines).handed);
+  ASSERT_EQ(pieces.size(), c.handed.size());
+  for (int i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces[i].contains(c.handed[i])) << "piece " << i;
+  }
+}
+
 // Ten filler lines push a block's opening to index 10. This makes the listed editor line differ
 // from the line number inside the block.
 const QStringList kPadding = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
@@ -75,22 +97,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JavaScriptBlocksTest,
     ::testing::Values(
-        ScanCase{"NoJavaScript", {"State = Menu", "{", "}"}, true, {}},
+        ScanCase{"NoJavaScript", {"State = Menu", "{", "}"}, true, {}, {}},
         // "script = ;" at index 10: the second code line is index 12.
         ScanCase{"ErrorOnSecondLineOfScriptBlock", kPadding + QStringList{"script = ;", "var a;", "BAD", "<end>"},
-                 false, {{"JavaScript: rejected", 12}}},
-        ScanCase{"MissingSemicolon", {"script =", "x;", "<end>"}, false, {{kMissingSemicolonText, 0}}},
+                 false, {{"JavaScript: rejected", 12}}, {"BAD"}},
+        // The tag's statement shares code line 1 with the line after the tag.
+        ScanCase{"ErrorInTheTagsOwnStatement", {"script = BAD;", "x;", "<end>"}, false,
+                 {{"JavaScript: rejected", 1}}, {"BAD;"}},
+        // The second block opens at index 4, so its first code line is index 5.
+        ScanCase{"SecondBlockCountsFromItsOwnOpening",
+                 {"Ph = JavaScript", "y;", "<end>", "x", "script = ;", "BAD", "<end>"}, false,
+                 {{"JavaScript: rejected", 5}}, {"y;", "BAD"}},
+        ScanCase{"RejectedBlockStopsTheScan",
+                 {"Ph = JavaScript", "BAD", "<end>", "Hello = JavaScript", "BAD", "<end>"}, false,
+                 {{"JavaScript: rejected", 1}}, {"BAD"}},
+        ScanCase{"MissingSemicolon", {"script =", "x;", "<end>"}, false, {{kMissingSemicolonText, 0}}, {}},
         ScanCase{"CaseAndBlanksDoNotCount", {"S C R I P T = ;", "x;", "< E N D >", "Hello = javascript", "y;", "<end>"},
-                 true, {}},
+                 true, {}, {"x;", "y;"}},
         ScanCase{"IncludeKeepsTheNumbering", {"Ph = JavaScript", "#include \"x\"", "file = y", "BAD", "<end>"}, false,
-                 {{"JavaScript: rejected", 3}}},
-        ScanCase{"UnclosedBlockAtItsOpening", {"x", "Ph = JavaScript", "y;"}, false, {{kEndNotFoundText, 1}}},
-        ScanCase{"EndOutsideAnyBlock", {"x", "<end>"}, false, {{kEndWithoutScriptText, 1}}},
+                 {{"JavaScript: rejected", 3}}, {"BAD"}},
+        ScanCase{"UnclosedBlockAtItsOpening", {"x", "Ph = JavaScript", "y;"}, false, {{kEndNotFoundText, 1}}, {}},
+        ScanCase{"EndOutsideAnyBlock", {"x", "<end>"}, false, {{kEndWithoutScriptText, 1}}, {}},
+        ScanCase{"GrammarIsPassedOver", {"[grammars]", "BAD", "<end>", "Ph = JavaScript", "y;", "<end>"}, true, {},
+                 {"y;"}},
         ScanCase{"SecondGrammarTagGoesOn", {"[grammars]", "[grammars]", "<end>", "<end>"}, false,
-                 {{kScriptTagWhileOpenText, 1}, {kEndWithoutScriptText, 3}}},
+                 {{kScriptTagWhileOpenText, 1}, {kEndWithoutScriptText, 3}}, {}},
         ScanCase{"ScriptTagInGrammarStops", {"[grammars]", "script = ;", "BAD"}, false,
-                 {{kScriptTagWhileOpenText, 1}}},
-        ScanCase{"EmptyBlockIsAccepted", {"Ph = JavaScript", "<end>"}, true, {}}),
+                 {{kScriptTagWhileOpenText, 1}}, {}},
+        ScanCase{"EmptyBlockIsAccepted", {"Ph = JavaScript", "<end>"}, true, {}, {}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // Lines outside the block, the block's own "<end>" and the braces are absent from the handed code.
@@ -105,10 +139,22 @@
 }
 
 TEST(JavaScriptBlocks, AJavaScriptFileGoesWholeAndIsListedAtTheEngineLineLessOne) {
-  const Scanned run = scan("/opt/tui/lib/helpers.JS", {"var a;", "", "", "", "BAD", "<end>"});
+  const QStringList lines = {"var a;", "", "", "", "BAD", "<end>"};
+  const Scanned run = scan("/opt/tui/lib/helpers.JS", lines);
   EXPECT_FALSE(run.result);
   ASSERT_EQ(run.handed.size(), 1);
+  EXPECT_TRUE(run.handed[0].contains(lines.join("\r\n")));
   EXPECT_EQ(run.listed, (QList<Listed>{{"JavaScript: rejected", 4}}));
+}
+
+// In a conversation script the first line alone would be listed for its missing semicolon.
+TEST(JavaScriptBlocks, TagsMeanNothingInAJavaScriptFile) {
+  const QStringList lines = {"script =", "var a;", "[grammars]", "<end>", "<end>"};
+  const Scanned run = scan("/opt/tui/lib/helpers.js", lines);
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.listed.isEmpty());
+  ASSERT_EQ(run.handed.size(), 1);
+  EXPECT_TRUE(run.handed[0].contains(lines.join("\r\n")));
 }
 
 }  // namespace
